The kitchen's steam animation jumps. The group that is meant to repeat ends with its puffs high in the picture, and then starts over with them far below, so the steam snaps down at each repeat. The group that follows is meant to thin the steam out, yet it ends on two puffs at full size, which are then gone all at once. The steam should rise without a visible jump when its group repeats, and it should dwindle to small wisps at the end, by day and by night. Group names, picture counts and placement must stay as they are.

`Steam` places three puffs at `55 - rise * 40 - k * 14`, and `SteamProp` draws the repeated group `PropA` at rise 0, 0.2, 0.4 and 0.6. A group that repeats needs its last picture to lead on to its first by the same step as any other pair. Here the distance climbed has no relation to the 14 pixels between puffs, so the end of the group never lines up with its start.

The numbers show the size of the jump. At rise 0.6 the puff centres are at rows 31, 17 and 3. The next picture shown is rise 0 again, with centres at 55, 41 and 27, so each puff drops 24 pixels after climbing 8 per picture. The sideways drift breaks as well, because `std::sin(rise * 4 + k)` is at a different point of its wave.

`PropB` has a related fault. Its comment says the steam thins out, but the radius is `6 - k` whatever the rise, so a puff only disappears when its centre passes the top of the picture. At rise 1.0 the first two puffs are still at rows 15 and 1, with radii 6 and 5. Whatever comes after that picture, the steam has not faded: it either hangs there or goes in one step.

The natural cure is to let everything about a puff follow from one number: how many spacings it has climbed. I call that `slot`, equal to `k + rise`, with `rise` now counted in spacings of 14 pixels. Height, drift and radius all come from `slot`, so at rise 1 each puff is exactly where the one above it was at rise 0. Drawing `PropA` at 0, 0.25, 0.5 and 0.75 then makes the return to 0 just another quarter step. Playing the present pictures forwards and then backwards would also avoid the snap, but the steam would sink half the time, which is wrong for a kettle.

The two ends of the column need care. At the bottom, a replacement puff has to arrive, so `k` starts at -1. At rise 0 that puff's centre is at row 69 with radius 7, entirely below the 60-row picture, and at 0.25, 0.5 and 0.75 it shows progressively more of itself. At the top, the puff that leaves must be gone by slot 3. `std::min(6 - slot, 4 * (3 - slot))` gives the present radii 6, 5 and 4 at slots 0, 1 and 2, then shrinks from 4 to 0 over the last spacing. The test for a centre above the picture is no longer needed, since a puff vanishes at row 13.

With those formulas, the picture at rise 0 is the same as today: centres at 55, 41 and 27 with unchanged drift and radii. At rise 0.75 the centres are 58.5, 44.5, 30.5 and 16.5, and one more quarter lands on 55, 41, 27 and a puff of radius 0. The steam does climb more slowly per picture, 3.5 pixels instead of 8, and stays lower in the picture. I accept that, because a step of 7 pixels would be half a spacing, and the eye could not tell rising from falling.

For `PropB` I continue the rise to 1.0, 1.25 and 1.5, where no new puff comes in from below, and scale every radius by a `size` of 0.75, 0.5 and 0.25. The last picture then has specks with radii of about 1.4, 1.1 and 0.5. I stop short of a fully transparent picture, because whether the step that packs these PNGs accepts an empty one would still have to be checked.

The groups keep four and three pictures at 230, 230, so the manifest and the numbered PNG names that `artpng::WriteArt` produces do not change. A test should pin that, and that the first `PropA` picture is identical to today's. It should also check that drawing at rise 1 and size 1 equals rise 0 byte for byte, and that the painted area falls through `PropB` without reaching zero, for both day and night.

@@ -301,20 +301,24 @@
 
 // ---- the kitchen's props: steam over the kettle, the curtain swaying, a bird (a moth by night) ----
 
-Canvas Steam(double rise, bool night)
+// `rise` counts how many puff spacings the column has climbed: 1 looks the same as 0, since each puff has then
+// taken the place of the one above it. Past 1 no new puff follows from below. `size` scales all the puffs.
+Canvas Steam(double rise, double size, bool night)
 {
     Canvas c(40, 60);
     const Rgb puff = night ? Rgb{150, 160, 190} : Rgb{235, 235, 240};
     Fill(c, [&](double x, double y, Rgb& out) {
-        for (int k = 0; k < 3; ++k) {
-            // Three puffs 14 pixels apart, the upper ones smaller, that climb 40 pixels in all
-            // while drifting sideways.
-            const double cy = 55 - rise * 40 - k * 14, cx = 20 + std::sin(rise * 4 + k) * 6;
-            // A puff whose centre has left the top is dropped whole. At rise 0.6 the third is at
-            // row 3 and still shows; at 0.7 it would be at -1, so the thinning group has two
-            // puffs.
-            if (cy < 0) continue;
-            if (std::hypot(x - cx, y - cy) < 6 - k) {
+        // Three puffs show at rise 0. The one with k = -1 is then still below the picture, its
+        // centre at row 69, and comes up through the bottom edge as the others climb.
+        for (int k = -1; k < 3; ++k) {
+            // Height, drift and radius all follow from the spacings this puff has climbed, 14
+            // pixels each, so a puff passes smoothly into the place of the next one.
+            const double slot = k + rise;
+            const double cy = 55 - slot * 14, cx = 20 + std::sin(slot) * 6;
+            // The radius is 6, 5 and 4 at slots 0, 1 and 2, then shrinks to nothing by slot 3, at
+            // row 13, so the top puff is gone before the column repeats.
+            const double radius = std::min(6 - slot, 4 * (3 - slot)) * size;
+            if (std::hypot(x - cx, y - cy) < radius) {
                 out = puff;
                 return true;
             }
@@ -362,12 +366,16 @@
     std::vector<Group> groups;
     for (const bool night : {false, true}) {
         const std::string dn = night ? "n" : "d";
-        // A: the kettle's steam rises (repeated), B: it thins out.
+        // A: the kettle's steam rises (repeated), B: it thins out. All frames share one canvas
+        // size and place, so only the steam moves.
         Group a{"PropA" + dn, {}}, b{"PropB" + dn, {}};
-        // The puffs climb on through both groups, 0 to 0.6 here and 0.7 to 1 below. All frames
-        // share one size and place, so only the steam moves.
-        for (double r : {0.0, 0.2, 0.4, 0.6}) a.frames.push_back({Steam(r, night), 230, 230});
-        for (double r : {0.7, 0.85, 1.0}) b.frames.push_back({Steam(r, night), 230, 230});
+        // One puff spacing in quarters: the step after the last frame gives the first one again,
+        // so a repeat has no jump.
+        for (double r : {0.0, 0.25, 0.5, 0.75}) a.frames.push_back({Steam(r, 1.0, night), 230, 230});
+        // Climbs on at the same pace from 1 to 1.5 while the puffs shrink to three quarters, a
+        // half and a quarter of their size, which leaves only small wisps at the end.
+        for (int i = 0; i < 3; ++i)
+            b.frames.push_back({Steam(1.0 + i * 0.25, 0.75 - i * 0.25, night), 230, 230});
         groups.push_back(a);
         groups.push_back(b);
     }
